The desktop tests cover the window's exchange of files with file managers only thinly. File URIs are checked for four sample paths, "Copy files" is run with one pair of selected rows, and a dropped folder is followed only as far as the text of the box. Please widen this: check the encoding of each non-NUL byte, compare clipboard and drag for several selections, confirm that an empty selection keeps files copied earlier, and search folders dropped onto Source. Extend the Source refusal cases too. Existing checks must stay, and the program must not change.

The tests I am extending cover one job: files and folders cross the border between this window and a file manager as `text/uri-list` data. They leave through the clipboard and through drags, and they arrive as drops. Each direction has a test today, but each test stops early, so a mistake that only shows for another byte, another selection or the next step after a drop passes unnoticed.

The `FileUri` table compares hand-written paths with hand-written URIs. It contains a space, "#", "%", "?", a line feed, a backslash and some non-ASCII bytes, and the rule it illustrates is simple: unreserved characters and "/" stand as they are, and other bytes become percent escapes. A few samples cannot show that the rule holds at the edges. An encoder that left byte 0x7F or "&" alone would satisfy the table.

I therefore add a loop over the byte values 1 to 255, each placed between two letters. For 0x7F the path is "/a", that byte and "b", and the expected URI is `file:///a%7Fb`. For "~" the expected URI is `file:///a~b`. The present table has no case for 0x7F. The loop builds its expectation from a list of unreserved characters and upper-case hex digits, not from Qt's own encoder, because the function under test probably relies on that encoder and the check would then compare it with itself.

The same loop decodes the URI again and expects "file://" followed by the original path. That is the receiver's side of the contract, and it gives a clear failure if an escape is well formed but carries the wrong value. I leave NUL out because a file-system path cannot contain it. The slash belongs in the unescaped set because `FileUri` takes whole paths, so "/a/b" stays readable as a path.

For the clipboard, the present check decodes only the second URI, by splitting at the carriage return and skipping "\nfile://". That works for exactly two files and says nothing about the first one. I replace it with a helper, `PathsIn`, which decodes each `file://` line of a list, and I ask of each resulting path whether it is a regular file. The exact comparisons of both clipboard formats just above stay, so an empty list cannot slip through the loop.

A new test then runs a table of selections: the first row, the last row, two rows that are not neighbours, the whole list, and finally a single row again. For each one it compares the drag's URI list, the clipboard's URI list and the `x-special/gnome-copied-files` text with the files expected. The single row comes after the whole list on purpose, because leftovers from a larger copy would show there.

With rows 0 and 2 selected, the URI list must hold the URI of `Rock/a.mp3`, a carriage return and line feed, the URI of the file below the folder with byte 0xE9, and another carriage return and line feed. The gnome text must be "copy" followed by a line feed and a URI for each file, with no line feed at the end. I select the rows in ascending order in this table. The drag test already selects 2 before 0, so the order of selecting is covered there.

The test without a selection puts the text "kept" on the clipboard and checks that it survives. The more likely loss for a user is a different one: files are copied, the selection is cleared, and the command is triggered again by accident. I put that sequence first and expect the URI of `Rock/a.mp3` to remain. The "kept" check stays, and next to it the test now also expects that no URI list has appeared beside the text.

These tests need the same small steps, so `CopyFiles` and `DragData` go into the `CopyFilesTest` fixture. `CopyFiles` returns a null pointer when the menu action is missing, and the tests assert on that, so a renamed action fails cleanly where the present chained `trigger()` call would dereference a null pointer. `SelectRows` now takes a `std::vector<int>` so that a table can hold the rows. Calls with a braced list keep working.

Both drop tests spell out the same sequence: find the middle of the box, send a `QDragEnterEvent`, send a `QDropEvent`, and look at what was accepted. A third test would need it again. I move the sequence into `DropOnto` on the base fixture and let it return whether the enter was taken, whether the drop was taken and the resulting action. The offered actions are a parameter, because one test offers copy and move while the other offers copy only, and that difference matters for the check that a drop never moves the folder.

In the general drop test I keep the conditions as they are. For a case that is not taken it checks the drag enter and that the box still reads "before", but not whether the drop event itself was accepted. The test with the refusal reasons does check that. I do not add the stricter expectation to the first one, since nothing in it settles that answer for a file or a web address.

The largest gap is what happens after a drop. Matching box text does not prove that a search walks that folder, because Source is read as a list with rules of its own. The new test drops four folders in turn, searches, and expects exactly one row whose path, as `RowPaths` reports it, is the file inside. It then copies that row and decodes the URI. For "#1 100%" the URI ends in `%231%20100%25`, and the path that comes out at the end must again contain "#1 100%" and "b c.mp3".

One of these folders is "in" below "trail ", a parent whose name ends with a blank. Only the ends of the whole entry count for Source, so this folder has to be accepted and found. Removing blanks around each path component would break it. The refusal table gets the matching text case "/music /rock", along with "/music/<x", where "<" is not at the start and so has no special meaning.

On the refusing side I add "/a;b/c", because a semicolon in a parent folder splits the entry just as one in the last name does, and a tab before "/music", because control characters are dropped at the front as well as at the end. I check these through `SourceBoxRefusal` and not through more drops, since a dropped path is absolute and cannot begin with a tab. The expected reasons are only the fragments that the table already uses, so the wording of the messages stays free to change.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "../search/TempTree.h"
@@ -24,6 +26,7 @@
 #include "platform/Dispatcher.h"
 #include "platform/FileNames.h"
 #include "ui/desktop/DesktopActions.h"
+#include "ui/results/ResultList.h"
 #include "ui/runs/QtDispatcher.h"
 #include "ui/window/Main.h"
 
@@ -50,6 +53,22 @@
   void Search() {
     Form->Logic().FindButtonClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return SearchEnded(); }, 10000)) << "the search did not end";
+  }
+
+  // What a drag onto a box and the drop on it came to.
+  struct TDropOutcome {
+    bool EnterTaken;
+    bool DropTaken;
+    Qt::DropAction Action;
+  };
+  // Drags `data` onto the middle of a box and drops it there, as a file manager does.
+  TDropOutcome DropOnto(TControl box, const QMimeData& data, Qt::DropActions offered) {
+    const QPoint at = Form->Control(box)->rect().center();
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form->Control(box), &enter);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form->Control(box), &drop);
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
   }
 
   TTempTree Tree{"Rock/a.mp3", "Rock/b.mp3", "Jazz/c.mp3"};
@@ -191,6 +210,22 @@
   for (const auto& c : cases) EXPECT_EQ(FileUri(c.Path).toStdString(), c.Uri) << c.Path;
 }
 
+// The same rule for every byte a path can hold; decoding the URI gives the path back.
+TEST(FileUri, EncodesEveryByteAPathCanHold) {
+  const std::string asItIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char unit = char(byte);
+    const std::string path = std::string("/a") + unit + "b";
+    std::string encoded(1, unit);
+    if (asItIs.find(unit) == std::string::npos) encoded = std::string("%") + digits[byte >> 4] + digits[byte & 15];
+    const std::string uri = FileUri(path).toStdString();
+    EXPECT_EQ(uri, "file:///a" + encoded + "b");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(uri)).toStdString(), "file://" + path);
+  }
+}
+
 class CopyFilesTest : public DesktopActionsTest {
  protected:
   CopyFilesTest() { Form->SetText(ctLocation, Files.Root16()); }
@@ -200,13 +235,36 @@
     Form->Logic().SourceFColumnClick(0);
     ASSERT_EQ(Form->Files1()->model()->rowCount(), 3);
   }
-  void SelectRows(std::initializer_list<int> rows) {
+  void SelectRows(const std::vector<int>& rows) {
     Form->Files1()->clearSelection();
     for (int row : rows)
       Form->Files1()->selectionModel()->select(Form->Files1()->model()->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   std::string Uri(std::string_view relative) { return "file://" + Files.Root() + std::string(relative); }
+  // Triggers "Copy files" of the list's menu; what the clipboard holds then, nullptr
+  // when the menu has no such item.
+  const QMimeData* CopyFiles() {
+    QAction* copyFiles = Form->PopupMenu1()->findChild<QAction*>("Copyfiles1");
+    if (copyFiles == nullptr) return nullptr;
+    copyFiles->trigger();
+    return QGuiApplication::clipboard()->mimeData();
+  }
+  // What the view's drag carries: the model's data for the selected cells.
+  std::unique_ptr<QMimeData> DragData() {
+    QTableView* view = Form->Files1();
+    return std::unique_ptr<QMimeData>(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+  }
+  // The paths a receiver gets that decodes the URIs of a list as bytes.
+  static std::vector<std::string> PathsIn(const QByteArray& uriList) {
+    std::vector<std::string> paths;
+    for (const QByteArray& line : uriList.split('\n')) {
+      if (!line.startsWith("file://")) continue;
+      const QByteArray encoded = line.trimmed().mid(int(std::strlen("file://")));
+      paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return paths;
+  }
 
   TTempTree Files{"Rock/a.mp3", "Jazz/c.mp3", "caf\xe9/x y.mp3"};
 };
@@ -225,16 +283,60 @@
   EXPECT_EQ(data->data("text/uri-list").toStdString(), Uri("Jazz/c.mp3") + "\r\n" + Uri("caf%E9/x%20y.mp3") + "\r\n");
   EXPECT_EQ(data->data("x-special/gnome-copied-files").toStdString(),
             "copy\n" + Uri("Jazz/c.mp3") + "\n" + Uri("caf%E9/x%20y.mp3"));
-  // A receiver that decodes the URI as bytes finds the file.
-  const QByteArray second = data->data("text/uri-list").split('\r')[1].mid(int(std::strlen("\nfile://")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(QByteArray::fromPercentEncoding(second).toStdString()));
+  // A receiver that decodes the URIs as bytes finds the files.
+  for (const std::string& path : PathsIn(data->data("text/uri-list")))
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+// The clipboard and a drag carry the same files, those of the selected rows; a smaller
+// selection copied after a larger one leaves nothing of the larger one behind.
+TEST_F(CopyFilesTest, TheClipboardAndADragCarryExactlyTheSelectedFiles) {
+  SearchAndSort();
+  const struct {
+    const char* Name;
+    std::vector<int> Rows;
+    std::vector<std::string> Selected;
+  } cases[] = {
+      {"the first row", {0}, {"Rock/a.mp3"}},
+      {"the last row", {2}, {"caf\xe9/x y.mp3"}},
+      {"two rows apart", {0, 2}, {"Rock/a.mp3", "caf\xe9/x y.mp3"}},
+      {"the whole list", {0, 1, 2}, {"Rock/a.mp3", "Jazz/c.mp3", "caf\xe9/x y.mp3"}},
+      {"one row after the whole list", {1}, {"Jazz/c.mp3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string uriList, copiedFiles = "copy";
+    std::vector<std::string> paths;
+    for (const std::string& file : c.Selected) {
+      paths.push_back(Files.Path(file));
+      const std::string uri = FileUri(paths.back()).toStdString();
+      uriList += uri + "\r\n";
+      copiedFiles += "\n" + uri;
+    }
+    SelectRows(c.Rows);
+    const std::unique_ptr<QMimeData> dragged = DragData();
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->data("text/uri-list").toStdString(), uriList);
+    const QMimeData* copied = CopyFiles();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data("text/uri-list").toStdString(), uriList);
+    EXPECT_EQ(copied->data("x-special/gnome-copied-files").toStdString(), copiedFiles);
+    EXPECT_EQ(PathsIn(copied->data("text/uri-list")), paths);
+  }
 }
 
 TEST_F(CopyFilesTest, WithoutASelectionLeavesTheClipboardAlone) {
   SearchAndSort();
+  SelectRows({0});
+  ASSERT_NE(CopyFiles(), nullptr);
   Form->Files1()->clearSelection();
+  const QMimeData* data = CopyFiles();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data("text/uri-list").toStdString(), Uri("Rock/a.mp3") + "\r\n") << "the files copied before went";
   QGuiApplication::clipboard()->setText("kept");
-  Form->PopupMenu1()->findChild<QAction*>("Copyfiles1")->trigger();
+  data = CopyFiles();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->hasFormat("text/uri-list"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
@@ -245,8 +347,7 @@
   EXPECT_TRUE(view->dragEnabled());
   EXPECT_EQ(view->model()->supportedDragActions(), Qt::CopyAction);
   EXPECT_TRUE(view->model()->flags(view->model()->index(2, 1)) & Qt::ItemIsDragEnabled);
-  // What the view's drag carries: the model's data for the selected cells.
-  std::unique_ptr<QMimeData> data(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+  const std::unique_ptr<QMimeData> data = DragData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->formats(), QStringList{"text/uri-list"});
   EXPECT_EQ(data->data("text/uri-list").toStdString(), Uri("Rock/a.mp3") + "\r\n" + Uri("caf%E9/x%20y.mp3") + "\r\n");
@@ -276,21 +377,46 @@
       Form->SetText(box, u"before");
       QMimeData data;
       data.setData("text/uri-list", QByteArray::fromStdString(c.List));
-      const QPoint at = Form->Control(box)->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(Form->Control(box), &enter);
-      EXPECT_EQ(enter.isAccepted(), c.Taken);
-      QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(Form->Control(box), &drop);
+      const TDropOutcome outcome = DropOnto(box, data, Qt::CopyAction | Qt::MoveAction);
+      EXPECT_EQ(outcome.EnterTaken, c.Taken);
       if (c.Taken) {
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a drop that moves would take the folder away";
+        EXPECT_TRUE(outcome.DropTaken);
+        EXPECT_EQ(outcome.Action, Qt::CopyAction) << "a drop that moves would take the folder away";
         EXPECT_EQ(Form->Text(box), DecodeFileName(folder));
         EXPECT_EQ(EncodeFileName(Form->Text(box)), folder);
       } else {
         EXPECT_EQ(Form->Text(box), u"before");
       }
     }
+  }
+}
+
+// A folder dropped onto Source is the one the next search walks, whatever bytes its path
+// holds, and the file found there leaves the window under its real path.
+TEST_F(CopyFilesTest, AFolderDroppedOntoSourceIsTheOneSearched) {
+  TTempTree music({"plain/a.mp3", "#1 100%/b c.mp3", "caf\xe9 M\xfcsic/d.mp3", "trail /in/e.mp3"});
+  const struct {
+    std::string Folder, File;
+  } cases[] = {
+      {"plain", "a.mp3"},
+      {"#1 100%", "b c.mp3"},
+      {"caf\xe9 M\xfcsic", "d.mp3"},
+      {"trail /in", "e.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const std::string folder = music.Path(c.Folder);
+    const std::vector<std::string> found{folder + "/" + c.File};
+    QMimeData data;
+    data.setData("text/uri-list", QByteArray::fromStdString(FileUri(folder).toStdString() + "\r\n"));
+    ASSERT_TRUE(DropOnto(ctLocation, data, Qt::CopyAction).DropTaken);
+    Search();
+    ASSERT_EQ(Form->Files1()->model()->rowCount(), 1);
+    EXPECT_EQ(RowPaths(Form->Logic().Files1(), {0}), found);
+    SelectRows({0});
+    const QMimeData* copied = CopyFiles();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(PathsIn(copied->data("text/uri-list")), found);
   }
 }
 
@@ -322,13 +448,9 @@
       QMimeData data;
       data.setData("text/uri-list", QByteArray::fromStdString(c.Uri + "\r\n"));
       data.setText(QString::fromStdString(c.Uri));  // as file managers give it too: not typed into the box
-      const QPoint at = Form->Control(box)->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(Form->Control(box), &enter);
-      EXPECT_EQ(enter.isAccepted(), taken);
-      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(Form->Control(box), &drop);
-      EXPECT_EQ(drop.isAccepted(), taken);
+      const TDropOutcome outcome = DropOnto(box, data, Qt::CopyAction);
+      EXPECT_EQ(outcome.EnterTaken, taken);
+      EXPECT_EQ(outcome.DropTaken, taken);
       if (taken) {
         EXPECT_EQ(EncodeFileName(Form->Text(box)), c.Folder);
         EXPECT_EQ(Form->StatusText(), u"");
@@ -348,11 +470,15 @@
   } cases[] = {
       {u"/music/rock", u""},
       {u"/music/a b/c", u""},
+      {u"/music /rock", u""},
+      {u"/music/<x", u""},
       {u"/music/caf\u00e9 <x> ~", u""},
       {u"/music/a;b", u"\";\""},
+      {u"/a;b/c", u"\";\""},
       {u";", u"\";\""},
       {u"/music/a ", u"blank"},
       {u" /music", u"blank"},
+      {u"\t/music", u"blank"},
       {u"/music/\x01", u"blank"},
       {u"<music", u"\"<\""},
       {u">music", u"\">\""},
